The run statistics tests check a reset only by the times of the latest runs, which stay as they were. They say nothing about the count of runs or the average period afterwards, nor about the runs that follow a reset. A reset that forgot neither would pass, and a restarted timer would report an average mixed with its earlier run. Please cover this with exact periods: what a reset forgets, that one run after it makes no average, that the second sets both periods, and that a third weighs only the average since the reset.

`TimerInfo::reset` has two sides. Its declaration says that it starts counting afresh and that the times of the latest runs stay. The existing test, `AResetLeavesTheTimesOfTheLatestRuns`, compares the result of `TimerInfoPeer::runTimes` with the times it read beforehand, so it covers only the second side. If `reset` left the count at 2 and the average at 0.02 seconds, that test would still pass.

The missing side matters because the average depends on the count. The declaration of `getAveragePeriod` says that the second run sets the average to its period, and that each later run n makes it ((n - 1) * average + period) / n. If the count survived a reset, the next runs would be weighed as if the earlier ones still belonged to them. A host that starts a timer again would then see an average that describes neither run.

The helper `timerWithRunsAt` cannot express such a sequence today. It takes one list of moments and returns the timer once all runs have been counted, and `runAt` takes its `start` from `now()` internally. A test could call `reset` on the returned timer and then `updateTimerFunRunStatus` by hand, but those later runs would fall on whatever millisecond the machine happens to reach. Only loose bounds could be asserted then, while the neighbouring tests compare periods exactly.

I therefore give `timerWithRunsAt` a second list, `momentsAfterReset`, which is empty by default. Existing calls with one list compile unchanged, and with an empty second list no reset happens. I prefer this to an index that says where the reset falls, because `{ 0, 20 }, { 50, 90 }` shows at the call which runs come before the reset and which come after it.

Inside, `runAt` keeps the choice of `start`, and the loop moves into `countRunsAt`, which receives that `start`. Both lists are measured from the same origin, so a moment of 50 in the second list is 50 milliseconds after the first run, not after the reset. The rule that the clock must show the same millisecond before and after a run is counted applies to both lists. A missed millisecond in either makes `runAt` return false, and `timerWithRunsAt` goes on to its next attempt with a new timer. The reset itself takes place between two runs on the test's own thread, which respects the condition that no TimerFcn of the timer is running while `reset` is called.

The first new test resets a timer that has run at 0 and 20 and expects a count of 0 and an average that is NaN. The second adds one run at 50. The count must be 1 and the average still NaN, although the kept times now lie 30 milliseconds apart. This is the case where the two sides of `reset` meet: there is an earlier run to measure from, but it belongs to the time before the reset and must not produce an average.

The third test uses `{ 0, 20 }` and `{ 50, 90 }`. With a fresh count, the run at 90 is the second one, so the count is 2 and both periods are 0.04. If the count and the average had survived, the run at 50 would give (2 * 0.02 + 0.03) / 3, about 0.0233, and the run at 90 would bring the average to 0.0275. The expected 0.04 tells the two behaviours apart clearly.

The fourth test goes one run further with `{ 0, 20 }` and `{ 50, 60, 90 }`. After the reset, the run at 60 sets the average to 0.01, and the run at 90 adds a period of 0.03 as the third run, which gives (2 * 0.01 + 0.03) / 3, about 0.0167. Carried over from before the reset, the same five runs would end at 0.022. I compare this average with `EXPECT_DOUBLE_EQ`, because the weighted sum may round differently in its last bits. The single periods can be compared exactly.

I leave one value out on purpose: the instant period while fewer than two runs have been counted since the reset. Its declaration speaks of the two latest runs and also of NaN before the second, while the run times survive the reset, so the two statements can be read differently there. Once two runs have followed the reset, both readings agree, and the third and fourth tests check the instant period at that point.

The cost is small. The longest sequence has five runs and ends 90 milliseconds after its first one, so an attempt stays short, although each additional moment is one more chance to miss a millisecond and start again. The new tests need no further include and no new access to the timer's private state: `TimerInfoPeer::runTimes` already provides the times, and everything else comes from the public getters.

@@ -13,12 +13,14 @@
 class RunStatisticsTest : public LibraryTest {
 protected:
     /// A timer whose runs were counted exactly at these moments of one clock, in milliseconds from the first.
-    std::shared_ptr<TimerInfo> timerWithRunsAt(std::initializer_list<int> moments)
+    /// Where moments after a reset are given, it was reset once, between the runs of the two lists.
+    std::shared_ptr<TimerInfo> timerWithRunsAt(
+        std::initializer_list<int> moments, std::initializer_list<int> momentsAfterReset = {})
     {
         constexpr int attempts = 200;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             auto timer = makeTimer("A" + std::to_string(attempt));
-            if (runAt(*timer, moments)) {
+            if (runAt(*timer, moments, momentsAfterReset)) {
                 return timer;
             }
         }
@@ -26,10 +28,23 @@
     }
 
 private:
+    // Both lists go by the same start, so that the period across the reset is exact as well.
+    static bool runAt(
+        TimerInfo& timer, std::initializer_list<int> moments, std::initializer_list<int> momentsAfterReset)
+    {
+        const DueTime start = now() + 2ms;
+        if (!countRunsAt(timer, start, moments)) {
+            return false;
+        }
+        if (momentsAfterReset.size() > 0) {
+            timer.reset();
+        }
+        return countRunsAt(timer, start, momentsAfterReset);
+    }
+
     // The clock must show the same millisecond before the run is counted and after it.
-    static bool runAt(TimerInfo& timer, std::initializer_list<int> moments)
-    {
-        const DueTime start = now() + 2ms;
+    static bool countRunsAt(TimerInfo& timer, DueTime start, std::initializer_list<int> moments)
+    {
         for (const int moment : moments) {
             const DueTime due = start + std::chrono::milliseconds(moment);
             // The time itself is what is waited for: nothing else happens at these moments.
@@ -90,6 +105,16 @@
     EXPECT_EQ(timer->getAveragePeriod(), 0.0);
 }
 
+TEST_F(RunStatisticsTest, AResetForgetsTheCountAndTheAverage)
+{
+    const auto timer = timerWithRunsAt({ 0, 20 });
+
+    timer->reset();
+
+    EXPECT_EQ(timer->getTasksExecuted(), 0.0);
+    EXPECT_TRUE(std::isnan(timer->getAveragePeriod()));
+}
+
 TEST_F(RunStatisticsTest, AResetLeavesTheTimesOfTheLatestRuns)
 {
     const auto timer = timerWithRunsAt({ 0, 20 });
@@ -99,6 +124,35 @@
 
     EXPECT_EQ(times.second - times.first, 20);
     EXPECT_EQ(TimerInfoPeer::runTimes(*timer), times);
+}
+
+TEST_F(RunStatisticsTest, OneRunAfterAResetMakesNoAverage)
+{
+    const auto timer = timerWithRunsAt({ 0, 20 }, { 50 });
+    const auto times = TimerInfoPeer::runTimes(*timer);
+
+    // The run before the reset is still known, but it does not count any more.
+    EXPECT_EQ(times.second - times.first, 30);
+    EXPECT_EQ(timer->getTasksExecuted(), 1.0);
+    EXPECT_TRUE(std::isnan(timer->getAveragePeriod()));
+}
+
+TEST_F(RunStatisticsTest, TheSecondRunAfterAResetSetsBothPeriods)
+{
+    const auto timer = timerWithRunsAt({ 0, 20 }, { 50, 90 });
+
+    EXPECT_EQ(timer->getTasksExecuted(), 2.0);
+    EXPECT_EQ(timer->getInstantPeriod(), 0.04);
+    EXPECT_EQ(timer->getAveragePeriod(), 0.04);
+}
+
+TEST_F(RunStatisticsTest, TheThirdRunAfterAResetWeighsOnlyTheAverageSinceIt)
+{
+    const auto timer = timerWithRunsAt({ 0, 20 }, { 50, 60, 90 });
+
+    EXPECT_EQ(timer->getTasksExecuted(), 3.0);
+    EXPECT_EQ(timer->getInstantPeriod(), 0.03);
+    EXPECT_DOUBLE_EQ(timer->getAveragePeriod(), (2 * 0.01 + 0.03) / 3);
 }
 
 TEST_F(RunStatisticsTest, TheTimeOfARunIsReadUnderTheLock)
